The cache comparison only looks at the report files of the run with the cache on. A report that appears only in the run with the cache off goes unnoticed, and the first report missing there ends the test before the others are compared. When a text does differ, the failure dumps both whole files, so the real difference is hard to find. The test should require the same set of report files from both runs. It should still compare every report that both runs wrote, and for each differing file, the results file included, name the first differing line and show it from both runs.

The test runs the same batch twice, in `on` and in `off`, and then walks the `_all` folder of `on`. For each entry it asserts that a file of that name exists in the `_all` folder of `off`, and it compares the two masked texts. Nothing walks the `_all` folder of `off`. If the run without the cache writes a report that the cached run leaves out, the loop never meets that name and the test passes. A cache that restores a kept result could plausibly lose a report in just this way, so this is the direction that matters most.

The existence check is also an `ASSERT_TRUE`, so the first missing file leaves the test body. The remaining reports, `results.txt` and the checks after it are then not examined, although both runs have already been paid for. I want a missing file reported and the comparison to go on with the files that both runs have.

The second problem is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both values and, for texts of several lines, a line diff. The batch makes a thousand checks, so the check report probably runs to thousands of lines. gtest computes that diff from a table with the line count of one text along each side, which already exceeds a million cells at a thousand lines. The useful fact, which is where the texts part, is buried in the output.

For the file set I collect the names of each `_all` folder into a `std::set<std::string>` and compare the two sets with `EXPECT_EQ`. A set is ordered, so the order in which `directory_iterator` returns entries does not matter, and gtest prints both sets on a mismatch. A second loop over `off` would also find extra files, but it would duplicate the first loop and still report names one at a time. The loop then skips a name that `off` lacks, because the set comparison has already reported it. The lower bound of four files stays, now taken from the size of the set of `on`.

For the texts I use a function that returns `::testing::AssertionResult`. It masks both files with `masked`, as today, and succeeds exactly when the masked texts are equal, so the comparison is as strict as before. On a difference, `std::mismatch` gives the first differing position, and the number of newlines before it gives the line number. The message holds both paths, the line number and that line from each text. With the paths in the message, the `SCOPED_TRACE` in the loop is no longer needed. The working directories are still kept after a failure, so the paths lead to files that can be opened.

Take "G1-1 ok\nG1-2 ok\n" from `on` and "G1-1 ok\nG1-2 no\n" from `off`. Today both texts are printed whole, which is harmless at two lines but not at thousands. With the new function the mismatch is at offset 13, one newline precedes it, and the message names line 2 with 'G1-2 ok' and 'G1-2 no'. If instead `off` alone holds a file extra.txt in `_all`, the present loop passes, while the set comparison fails and prints the name.

The awkward case is a text that stops early. If one text is "x\n" and the other is "x", the first difference is at offset 1, and the bare lines would both read 'x'. I therefore append <end of file> to a line that has no newline after the differing position, so the message shows 'x' against 'x<end of file>'. A difference at offset 0 needs its own branch when looking for the start of the line, because there is no earlier character to search from.

Both runs must still exit with status 0 before anything is compared, and the CPU time remains the only thing masked. One small difference is that a missing `_all` folder in `off` now makes `directory_iterator` throw, which gtest reports as a failure, where the existence assertion failed before. I also add a sentence to the opening comment about how a difference is reported, since that is what a reader of a failed run needs first.

@@ -1,15 +1,18 @@
 // A batch run of 1000 generated assemblage checks on the bundled example gives
 // the same report files and results file with the database read cache on and
 // off. The program runs in a child process, in its own working directory, with
-// the cache switched in the child.
+// the cache switched in the child. A file that differs is reported by its first
+// differing line, and the working directories are kept for a closer look.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "consistency/pelorin3.h"
@@ -44,21 +47,47 @@
   return std::regex_replace(golden::slurp(p), std::regex(R"(CPU time: +\d+h \d\dm \d\d\.\d\ds)"), "CPU time: <cpu>");
 }
 
+// Names of the entries of the folder dir.
+std::set<std::string> names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The line of text that holds position at (0-based, at most the text's length),
+// marked when the text ends in it.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t to = text.find('\n', at);
+  return to == std::string::npos ? text.substr(from) + "<end of file>" : text.substr(from, to - from);
+}
+
+// Whether two files hold the same masked text. The message of a failure gives
+// the first differing line only: the reports are too long to print whole.
+::testing::AssertionResult same_text(const fs::path& on, const fs::path& off) {
+  const std::string a = masked(on), b = masked(off);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(first - a.begin());
+  return ::testing::AssertionFailure() << on.string() << " and " << off.string() << " differ first in line "
+                                       << 1 + std::count(a.begin(), first, '\n') << "\n  cache on:  '"
+                                       << line_at(a, at) << "'\n  cache off: '" << line_at(b, at) << "'";
+}
+
 TEST(DbcacheRun, ReportsOfAThousandChecksAreTheSameWithAndWithoutTheCache) {
   std::string tmpl = "/tmp/pel_dbcache_XXXXXX";
   const fs::path top = mkdtemp(tmpl.data());
   const fs::path on = top / "on", off = top / "off";
   ASSERT_EQ(run_batch(on, true), 0);
   ASSERT_EQ(run_batch(off, false), 0);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(on / "_all")) {
-    SCOPED_TRACE(e.path().filename().string());
-    ASSERT_TRUE(fs::exists(off / "_all" / e.path().filename()));
-    EXPECT_EQ(masked(e.path()), masked(off / "_all" / e.path().filename()));
-    ++files;
+  const std::set<std::string> on_names = names(on / "_all"), off_names = names(off / "_all");
+  EXPECT_EQ(on_names, off_names);
+  EXPECT_GE(on_names.size(), 4u);
+  for (const std::string& name : on_names) {
+    if (off_names.count(name) == 0) continue;  // reported above
+    EXPECT_TRUE(same_text(on / "_all" / name, off / "_all" / name));
   }
-  EXPECT_GE(files, 4);
-  EXPECT_EQ(masked(on / "results.txt"), masked(off / "results.txt"));
+  EXPECT_TRUE(same_text(on / "results.txt", off / "results.txt"));
   // The run checked every experiment, and some failed into the summary.
   const std::string check = golden::slurp(on / "_all/check_petrodbtxt_batch.txt");
   size_t n = 0;
